The weapon tests say too little about which way a turret turns and where it stops. The turn step test compares only the size of the yaw change, so a turret that swings away from its aim by the right amount still passes, and it tries errors of one sign. Please pin down turns in both directions, stops at either limit, a limit of 0 that means no limit, and the wrap past 180 degrees. Received states should also cover the lower pitch limit and a large yaw on the unlimited side. The program's behaviour stays as it is.

The turn step test sets `aimVector` to the muzzle direction turned by 179 or 120 degrees, sends one update of a full second, and compares `std::fabs(WrapError(gun.yaw - before))` with 100 or with the error itself. Because of the `std::fabs`, the check knows how far the turret moved but not whether it moved towards the aim. Both errors are also positive, so a mistake that affects only one sign has no case to fail on.

An example makes the gap concrete. With an error of 120, a turret that turns 120 degrees the wrong way changes its yaw by 120 in size, and the present check accepts it. The barrel is then 240 degrees from the aim, which is 120 degrees the short way round. If the test also measures the angle between the barrel and the aim after the update, it expects 0 and gets 120, so the mistake shows.

For that measurement I use `ExactDegreesBetween`, which the file already has, rather than compare the sign of the yaw change with the sign of the error. The sign convention between a turn about the up axis and `yaw` is a detail that the test should not have to assume. The angle left to the aim says what matters: it is 179 - 100 = 79 degrees after a limited step and 0 after a complete turn.

The wrong direction is harder to see at 179 degrees, because 100 degrees the wrong way leaves 81 instead of 79. A tolerance of 1 degree still separates the two, and it leaves more room than the 0.5 on the yaw for a car that does not stand perfectly level. The 120 degree case separates them by a wide margin, so the pair is sound together. I keep the existing yaw check with its tolerance and add -179 and -120 to the loop. The expected step then has to come from the size of the error, since -179 would otherwise fail the comparison with 150.

The limits and the wrap are better tested without a car. `weapon_turn.h` declares `WrapError`, `TurnTowards` and `RotateClamped` as plain functions on floats and states their rules: a wrap into -180 to 180, a full step only above one and a half steps, nothing within 0.001, and limits of exactly 0 meaning none. Direct calls let me choose values close to each boundary, which a settled car with its small tilt would blur.

For `TurnTowards` at 100 degrees per second over one second, the boundary is 150. An error of 151 gives 100 and an error of 149 gives 149, and the same holds with both signs reversed. An error of 0.0005 gives 0. I stay off exactly 180 in the `WrapError` cases, because the header does not say which end of the range that value takes.

For `RotateClamped` I want a small table of turns. From 10 degrees with limits -30 and 45, a step of 50 stops at 45 and a step of -60 stops at -30. With the maximum at 0 the same step of 50 reaches 60, and with the minimum at 0 the step of -60 reaches -50, so each limit is shown to be absent on its own. With no limits, 170 plus 20 wraps to -170, and the mirrored turn wraps to 170. These tests need nothing from the weapon fixture, so a plain `TEST` suits them, under a suite name of its own.

The received state has a similar gap. The present call with yaw -100 and pitch 40 shows the lower yaw limit of -30 and the upper pitch limit of 12. A further call with yaw 170 and pitch -40 covers the other ends: the pitch comes back as -10, and the yaw stays at 170 because its maximum is 0. That call has to stand before the one that sends -5 rounds, whose check on the ammunition is unaffected, since it brings its own value.

The first test aims at the ground ahead before it fires again, but at that point it checks only the impact effect. A check that the yaw is back within 3 degrees of 0 shows that the turret has really swung round to the front. It belongs before the fire button is pressed, so that a failure points to the aiming and not to the shot.

All of this concerns the tests alone, and no existing check becomes weaker. The opening comment describes tests that settle a car, so it should also mention the arithmetic that is tested without one. What I rely on from elsewhere is the documented contract of the three turn functions, and the new cases stay inside what that contract states.

@@ -4,7 +4,7 @@
  * by writing aimVector, advances it by frames or a direct message, then reads yaw, ammunition,
  * health or effects. Definition records are changed before the car or weapon is built. Where a
  * test has a target, aiming comes before the fire button, since the barrel needs frames to swing
- * round.
+ * round. The turn's arithmetic is also checked by itself, in plain degrees and without a car.
  */
 #include "physics/debug_lines.h"
 #include "physics/spatial_helpers.h"
@@ -41,6 +41,41 @@
     return QuaternionRotateVector(turn, v);
 }
 
+TEST(TurretTurnArithmetic, AnErrorIsWrappedTheShortWayAndClosedAlikeInBothDirections)
+{
+    EXPECT_NEAR(WrapError(90.0f), 90.0f, 1e-3f);
+    EXPECT_NEAR(WrapError(190.0f), -170.0f, 1e-3f);
+    EXPECT_NEAR(WrapError(-190.0f), 170.0f, 1e-3f);
+    EXPECT_NEAR(WrapError(725.0f), 5.0f, 1e-3f) << "more than one whole turn";
+
+    // A step is 100 degrees here, so errors of up to 150 are closed in one go.
+    for (const float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(sign);
+        EXPECT_NEAR(TurnTowards(sign * 151.0f, 100.0f, 1.0f), sign * 100.0f, 1e-3f);
+        EXPECT_NEAR(TurnTowards(sign * 149.0f, 100.0f, 1.0f), sign * 149.0f, 1e-3f);
+        EXPECT_EQ(TurnTowards(sign * 0.0005f, 100.0f, 1.0f), 0.0f) << "too small to turn for";
+    }
+}
+
+TEST(TurretTurnArithmetic, ATurnStopsAtTheLimitItPassesAndALimitOfZeroIsNone)
+{
+    const struct {
+        float angle, step, minimum, maximum, expected;
+    } turns[] = {
+        {10.0f, 20.0f, -30.0f, 45.0f, 30.0f},   // between the limits
+        {10.0f, 50.0f, -30.0f, 45.0f, 45.0f},   // past the maximum
+        {10.0f, -60.0f, -30.0f, 45.0f, -30.0f}, // past the minimum
+        {10.0f, 50.0f, -30.0f, 0.0f, 60.0f},    // no maximum
+        {10.0f, -60.0f, 0.0f, 45.0f, -50.0f},   // no minimum
+        {170.0f, 20.0f, 0.0f, 0.0f, -170.0f},   // no limits: across 180 and back
+        {-170.0f, -20.0f, 0.0f, 0.0f, 170.0f}};
+    for (const auto& turn : turns) {
+        float angle = turn.angle;
+        RotateClamped(turn.step, angle, turn.minimum, turn.maximum);
+        EXPECT_NEAR(angle, turn.expected, 1e-3f) << turn.angle << " turned by " << turn.step;
+    }
+}
+
 TEST_F(WeaponTest, TheTurretTurnsTheBarrelOntoTheAimAndItsShotsHitWhatTheyMeet)
 {
     CRoadWarrior& car = SettledCar(Vec3(320, 0, 100));
@@ -82,6 +117,7 @@
         gun.SetAimTarget(car.position + Vec3(0.0f, -2.0f, 15.0f));
         WeaponFrame();
     }
+    EXPECT_NEAR(gun.yaw, 0.0f, 3.0f) << "swung back from the side to the front";
     const test::CEffectProbe effects{};
     car.SetFireButton(true);
     RunWeaponsFor(0.3f);
@@ -118,14 +154,21 @@
     // The message's full second at 100 degrees per second makes a step of 100, and one and a half
     // steps are 150. An error of 179 exceeds that and gets a single step of 100; 120 is below it
     // and is closed in one go.
-    for (const float error : {179.0f, 120.0f}) {
+    // The negative errors ask for the same turns the other way round.
+    for (const float error : {179.0f, 120.0f, -179.0f, -120.0f}) {
         SCOPED_TRACE(error);
+        const float size = std::fabs(error);
+        const float step = size > 150.0f ? 100.0f : size;
         const float before = gun.yaw;
-        gun.aimVector = TurnedAboutUp(gun.GetMuzzleDirection(), error);
+        const Vec3 aim = TurnedAboutUp(gun.GetMuzzleDirection(), error);
+        gun.aimVector = aim;
         Send(gun, kMsgWeaponUpdate, 1.0f);
         // Yaw may cross 180 on the way: 120 degrees on from 100 ends at -140, a raw difference of
         // -240, which wraps back to 120.
-        EXPECT_NEAR(std::fabs(WrapError(gun.yaw - before)), error > 150.0f ? 100.0f : error, 0.5f);
+        EXPECT_NEAR(std::fabs(WrapError(gun.yaw - before)), step, 0.5f);
+        // The yaw's change has no sign above; a turn away from the aim would leave 81 degrees of
+        // the 179 and not 79, and 120 of the 120 and not 0.
+        EXPECT_NEAR(ExactDegreesBetween(gun.GetMuzzleDirection(), aim), size - step, 1.0f) << "towards the aim";
     }
 }
 
@@ -318,6 +361,10 @@
     EXPECT_EQ(gun.yaw, -30.0f);
     EXPECT_EQ(gun.pitch, 12.0f);
     EXPECT_EQ(gun.ammo, MachineGun().iAmmo);
+    // At the other ends, pitch -40 is pulled to -10, while yaw 170 stays, as its maximum is 0.
+    gun.ApplyNetworkState(true, 170.0f, -40.0f, Vec3(0, 0, 1), false, true, 999, 0.0f);
+    EXPECT_FLOAT_EQ(gun.yaw, 170.0f);
+    EXPECT_EQ(gun.pitch, -10.0f);
     gun.ApplyNetworkState(true, 0.0f, 0.0f, Vec3(0, 0, 1), false, true, -5, 0.0f);
     EXPECT_EQ(gun.ammo, 0);
 
